The check after the mixer's Restore reads one channel per line and expects 65535 each time, so a Restore that just writes full volume would pass. Tests should show that both channels return to the values Open found, even when Open is called twice.

TovMixer promises that Open remembers the values it finds and Restore puts them back, so the game's volume changes never outlive it. The check after `mixer.Restore()` is weaker than that promise. It calls `GetLineValue(line, 0)` for each line and compares the result with 65535, which is also `kMixerLineMax`. A Restore that ignored its saved values and wrote 65535 everywhere would pass this loop. So would one that left channel 1 at whatever the game had set.

I make the existing loop read both channels, which closes the second gap without changing what that test is about. For the first gap I prefer a separate test to new starting values in the existing one, because the full-volume case is worth keeping as it stands. The new test gives each line and channel its own value through `SetLineValue` before Open. No two values are equal, so swapped channels or mixed-up lines also show. None of them is 65535, and none is 32767, the value that `SetVolume` writes for 50 percent.

Opening a mixer that is already open deserves the same test. Open is documented to restore first and then read the lines. If it skipped the restore, the second call would record the game's own volumes as the found ones, and the user's settings would be lost. Running Open and the `SetVolume` calls twice before a single Restore covers this.

Take line 1, which starts at 40000 on channel 0 and 30000 on channel 1. After `SetVolume(1, 50)` both channels hold 32767, and Restore must bring back 40000 and 30000. A Restore with a fixed 65535 fails on both channels, while the present loop accepts it. An Open that does not restore first would leave 32767 on both, which fails too. With the documented behaviour the checks should pass as the program stands, and the failure message gives the line and the channel.

@@ -133,11 +133,33 @@
     mixer.Restore();
     EXPECT_FALSE(mixer.IsOpen());
     for (int line = 0; line < TovMixer::kLineCount; ++line)
-        EXPECT_EQ(device.GetAudio().GetLineValue(line, 0), 65535) << line;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(device.GetAudio().GetLineValue(line, c), 65535) << line << " " << c;
     device.GetAudio().SetLineValue(2, 0, 1234);
     mixer.Restore(); // the second call does nothing
     EXPECT_EQ(device.GetAudio().GetLineValue(2, 0), 1234);
     device.GetAudio().SetLineValue(2, 0, 65535);
+}
+
+// Every line and channel starts at its own value, none of them full volume, so Restore has to write
+// back what Open found and not a fixed number.
+TEST_F(SoundTest, MixerRestoreWritesBackTheValuesOpenFound) {
+    CreatePumped(8000);
+    const std::uint16_t found[TovMixer::kLineCount][2] = {{60000, 50000}, {40000, 30000}, {20000, 10000}, {5000, 3000}};
+    for (int line = 0; line < TovMixer::kLineCount; ++line)
+        for (int c = 0; c < 2; ++c)
+            device.GetAudio().SetLineValue(line, c, found[line][c]);
+    TovMixer mixer;
+    // The second Open restores first, so it must not take the 32767 set here for a found value.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(mixer.Open(), 0);
+        for (int line = 0; line < TovMixer::kLineCount; ++line)
+            mixer.SetVolume(line, 50);
+    }
+    mixer.Restore();
+    for (int line = 0; line < TovMixer::kLineCount; ++line)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(device.GetAudio().GetLineValue(line, c), found[line][c]) << line << " " << c;
 }
 
 TEST_F(SoundTest, DummyDriverPlaysAStreamToItsEnd) {
